The face grid tests can pass for a broken grid. If the delete and send buttons called each other's hooks, the hook test would not notice, because it presses several buttons and compares only the sorted calls. A face button in the wrong cell, or one left at its old place after the frame changes, also goes unnoticed. Please make the grid tests hold each face button to its cell in reading order, hold the send button to its place left of the delete button, and tie each pressed button to its own call, so that wiring and layout mistakes fail.

The test EachButtonCallsItsHook promises that a button reaches its own hook, but its present lines do not establish that. It presses the button with tag 16, the delete button and the send button in one loop, and HeardGrid collects the calls in heard. Then both heard and expected are sorted before they are compared. After the sort, nothing links a call to the button that caused it.

A concrete failure shows the gap. Suppose the delete button calls sendTapped and the send button calls deleteTapped. The presses still leave one "delete", one "send" and one "face " entry with all[16], so the sorted lists are equal and the test passes. A user of such a grid would send a message when trying to remove a face, and this is exactly the mistake the test name says it guards against.

The sort is there because the order of the buttons among the subviews is not meant to be tested. That aim is sound, and I want to keep it. Asserting the unsorted list would catch the swap, but it would also bind the test to the order in which layOut adds its children, which FaceGrid does not promise. Pressing one button at a time and checking the calls after each press removes the ambiguity without that dependency.

To press a single button I need a stable way to reach it. The FaceGrid header documents the ids: "face" plus the index, "faceDelete" and "faceSend". View::findById finds a view by id whatever its position. An id is also safer than a tag for the first face, because viewWithTag includes the view it is called on, and a grid whose own tag is still the default 0 would answer for tag 0 itself.

With one press per step, the swapped wiring fails at once. Pressing "faceDelete" leaves heard as {"send"}, while the expected list is {"delete"}. For a correct grid it is {"delete"}, then heard is cleared and "faceSend" yields {"send"}. I clear the list after the comparison and not before the press. That way a call made during layOut, before any press, still shows up in the first comparison, as it does under the present lines.

One face in the middle is also thin evidence for the mapping from button to face. With 35 faces I can press the first, the middle one already used, and the last: "face0", "face16" and "face34", expecting all[0], all[16] and all[34]. An off-by-one at either end then fails by name. Pressing all 35 would add little, since the same mapping probably serves every index.

The placement checks have a similar hole. In the layout test, the final loop compares each face button with the delete button and, where it exists, with the send button. It never looks at where the faces are relative to their own cells. If face0 and face1 changed places, or if several faces were stacked in the top left cell, none of those intersection checks would object. The grid documents reading order over 8 columns and 5 rows, so the expected cell follows directly from the tag.

I compute that cell from the frame of the grid and FaceGrid::columns and FaceGrid::rows. In a frame of 320 by 160, tag 9 is column 1 of row 1, so its cell is {40, 32, 40, 32}. I do not compare the face's frame with the cell for equality, because the header speaks of cells and does not rule out a margin around a face. Requiring the centre of the button to lie in the cell is strict enough to catch a wrong column or row. The same check rejects a tag that occurs twice, because two buttons with one tag could otherwise share a cell.

The send button needs its own statement. The existing check says only that faces do not intersect it, while the header says it stands left of the delete button. I therefore expect its right edge at or before the left edge of the delete button, and its centre within the height of that button. I do not fix an exact frame for it, since the header gives no width.

The test for a second layout has the same weakness. When the grid shrinks to 160 by 80, only the delete button's new frame is compared, at {140, 64, 20, 16}. A grid that moved that button and left its faces behind would pass that comparison. With the shared check it fails: the cell of tag 9 becomes {20, 16, 20, 16}, whereas a button left in the old cell has its centre at (60, 48). Even face0 is caught, because its old centre (20, 16) lies on the right and bottom edges of the new cell, and Rect::contains is half-open.

After that second layout I also press the delete button once and expect exactly one "delete" in heard. Buttons that are built afresh should carry one action each, and a layout that reused a button and added its action again would report the press twice. Nothing else is pressed in that test, so no clearing is needed there.

The layout test runs four combinations of face count and send title, and a failure inside a shared helper would not say which one was running. A SCOPED_TRACE with the face count and the title supplies that context. With the sorting gone, the algorithm header probably has no further use here, so I drop it after confirming that no other call depends on it. The grid itself stays as it is: these expectations follow from what its header states, and a correct grid should meet them.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +52,31 @@
   for (const auto& child : grid.subviews())
     if (auto* button = dynamic_cast<Button*>(child.get())) found.push_back(button);
   return found;
+}
+
+// The cell at `index`, counted from the left of the top row and on through the rows below.
+Rect gridCell(const View& grid, int index) {
+  const Points width = grid.frame().width / FaceGrid::columns;
+  const Points height = grid.frame().height / FaceGrid::rows;
+  return {(index % FaceGrid::columns) * width, (index / FaceGrid::columns) * height, width, height};
+}
+
+// Holds each face button to the cell of its tag, which is the index of its face. Only the centre
+// has to lie in the cell, so a margin around a face is no failure.
+void expectFacesInReadingOrder(const View& grid) {
+  std::set<int> tags;
+  for (Button* button : buttons(grid)) {
+    if (button->tag() == FaceGrid::deleteTag || button->id() == "faceSend") continue;
+    EXPECT_TRUE(tags.insert(button->tag()).second) << button->id() << " twice";
+    EXPECT_TRUE(gridCell(grid, button->tag()).contains(button->frame().center())) << button->id();
+  }
+}
+
+// Presses the button with `id`; false when the grid has none.
+bool pressGridButton(View& grid, const std::string& id) {
+  auto* button = dynamic_cast<Button*>(grid.findById(id));
+  if (button) button->sendActions(ControlEvent::touchUpInside);
+  return button != nullptr;
 }
 
 TEST(FaceGridKindTest, FacesNeverTakeTheCellsOfTheDeleteAndSendButtons) {
@@ -66,6 +90,7 @@
   // there is room either way; with 45 the surplus is not shown.
   for (const Case& c : {Case{"", 35, 35}, Case{"发送", 35, 35}, Case{"", 45, 39}, Case{"发送", 45, 37}}) {
     const bool sends = *c.sendTitle != '\0';
+    SCOPED_TRACE(std::to_string(c.faceCount) + " faces, send title '" + c.sendTitle + "'");
     auto grid = View::make<HeardGrid>(Rect{0, 0, 320, 160}, faces(c.faceCount), c.sendTitle);
     grid->layOut();
     const View* erase = grid->viewWithTag(FaceGrid::deleteTag);
@@ -87,6 +112,13 @@
       EXPECT_FALSE(button->frame().intersects(erase->frame())) << button->id();
       if (send) EXPECT_FALSE(button->frame().intersects(send->frame())) << button->id();
     }
+    expectFacesInReadingOrder(*grid);
+    if (send) {
+      EXPECT_LE(send->frame().maxX(), erase->frame().x) << "left of the delete button";
+      // In the row of the delete button, which is the last.
+      EXPECT_GE(send->frame().center().y, erase->frame().y);
+      EXPECT_LT(send->frame().center().y, erase->frame().maxY());
+    }
   }
 }
 
@@ -104,21 +136,31 @@
   // show here.
   for (Button* button : buttons(*grid)) EXPECT_TRUE(ids.insert(button->id()).second) << button->id();
   EXPECT_EQ(grid->viewWithTag(FaceGrid::deleteTag)->frame(), (Rect{140, 64, 20, 16}));
+  // The faces have to follow into the smaller cells too.
+  expectFacesInReadingOrder(*grid);
+  // A button that kept its action from the first layout and got another would report twice.
+  EXPECT_TRUE(pressGridButton(*grid, "faceDelete"));
+  EXPECT_EQ(grid->heard, std::vector<std::string>{"delete"}) << "one call for one press";
 }
 
 TEST(FaceGridKindTest, EachButtonCallsItsHook) {
   const std::vector<std::string> all = faces(35);
   auto grid = View::make<HeardGrid>(Rect{0, 0, 320, 160}, all, "发送");
   grid->layOut();
-  for (Button* button : buttons(*grid))
-    if (button->tag() == 16 || button->tag() == FaceGrid::deleteTag || button->id() == "faceSend")
-      button->sendActions(ControlEvent::touchUpInside);
-  // Tag 16 is the zero-based index of the face. Both lists are sorted because the order of the
-  // buttons among the subviews is not what is tested.
-  std::vector<std::string> expected{"delete", "send", "face " + all[16]};
-  std::sort(grid->heard.begin(), grid->heard.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(grid->heard, expected);
+  struct Case {
+    const char* id;
+    std::string call;
+  };
+  // The buttons are pressed one at a time, each found by its id. Pressed together, a delete and a
+  // send button with their hooks swapped would leave the same calls as correct ones. The number in
+  // a face's id is its zero-based index; the cases take the first face, a middle one and the last.
+  for (const Case& c : {Case{"face0", "face " + all[0]}, Case{"face16", "face " + all[16]},
+                        Case{"face34", "face " + all[34]}, Case{"faceDelete", "delete"}, Case{"faceSend", "send"}}) {
+    EXPECT_TRUE(pressGridButton(*grid, c.id)) << "no button " << c.id;
+    EXPECT_EQ(grid->heard, std::vector<std::string>{c.call}) << c.id;
+    // Cleared only after the check, so a call made before the first press is noticed.
+    grid->heard.clear();
+  }
   EXPECT_TRUE(grid->isFace(all[34]));
   EXPECT_FALSE(grid->isFace("a"));
 }
